When a request is rejected because of a name the class does not accept, the error repeats the wrong name and gives no help in finding the right one. This happens with a method the class does not have, an argument the method does not take or does not take as an input, and an object path binding that is not a key. The user then has to look up the schema to correct a typo. These messages should end with the names that would have been accepted, and should say so plainly when there are none. The existing wording should stay in front, and the same requests should be rejected as today.

Four errors reject a name by looking it up in a declaration. `ReadPath` throws when `GetPropertyDecl` finds nothing or finds a property that is not a key. `ReadArguments` throws when `GetParameterDecl` finds nothing, and again when the parameter's `IN` qualifier is not true. `InvokeMethod` throws when `GetMethodDecl` finds nothing. Each message holds the rejected name and its owner, and stops there.

At each of those points the code already holds the object that knows the right answer. `cls` can enumerate its key names and its method declarations, and `method` can enumerate its parameter declarations. The information is therefore one call away when the error is built, yet the user is left to find it in the schema.

Take a class `Foo` with the methods `Start` and `Stop`, and a call to `Strat`. Today the error is `unknown method Strat of class Foo`. With the change it is `unknown method Strat of class Foo (methods: Start, Stop)`, assuming the class enumerates them in that order. Likewise, if `Foo` has the one key `Name`, the path `Foo.Nmae="x"` gives `object path "Foo.Nmae="x"": Nmae is not a key of Foo` today, and the same text followed by ` (keys: Name)` afterwards.

I considered suggesting just the closest name by edit distance. That needs a threshold, and it says nothing useful when the user guesses a name that resembles none of the real ones. It also fails for a parameter that exists but is not an input, because there the spelling is already right. A full list covers these cases with one rule. The cost is a long message for a class with many methods, which I accept because the list comes last and the main statement is still read first.

For arguments I list just the parameters whose `IN` qualifier is true, using `HasTrueQualifier`, the same test that `ReadArguments` applies. Listing an output parameter would send the user from "has no parameter" straight into "is not an input". If `Start` has an input `Mode` and an output `Job`, then passing `Job=1` today gives `parameter Job of Start is not an input`, and the new text adds ` (inputs: Mode)`. An unknown argument name for `Start` gets the same ending.

An empty list needs its own wording. A class without methods, a class without keys and a method without inputs are all legitimate, and ` (methods: )` would look like a formatting mistake. The hint says `none` in that case, which also tells the user that no other spelling will help. The names appear in the order the declarations are enumerated, and I do not sort them, since declaration order is probably how the schema's reader knows them. Inherited methods are probably enumerated along with a class's own, but that should be checked against a subclass, because otherwise the list would leave out names that `GetMethodDecl` accepts.

The hints go at the end of each message, so a script that looks for the present wording as a substring still matches, while one that compares the whole text would notice. `TToolError` messages are meant to fit on one line, so the names are joined with commas and contain no line breaks. The conditions that lead to each throw stay as they are, so the same inputs are rejected. The enumerations run just when an error is being built, so a valid request does no extra work.

A test should call an unknown method and check that the message begins with the present text and ends with the declared names. It should pass an unknown argument and an output parameter to a method that has both kinds of parameter, and check that the output parameter is missing from the inputs list. It should also use a wrong key on a class with two keys and expect both names, and pass an argument to a method without inputs and expect `(inputs: none)`.

@@ -85,6 +85,42 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The end of an error about a rejected name: the names that would have been accepted, as
+// " (methods: Start, Stop)", or " (methods: none)" when there are none.
+std::string NamesHint(const std::string& kind, const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : ", ") + names[i];
+    return " (" + kind + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+std::string KeysHint(const ICIMClass& cls) {
+    std::vector<std::string> names;
+    cls.EnumerateKeyNames([&names](const std::string* key) {
+        names.push_back(*key);
+        return true;
+    }, TCIMContext());
+    return NamesHint("keys", names);
+}
+
+std::string MethodsHint(const ICIMClass& cls) {
+    std::vector<boost::shared_ptr<ICIMMethodDecl> > methods;
+    cls.EnumerateMethodDecls(AppendTo(methods), TCIMContext());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < methods.size(); ++i) names.push_back(methods[i]->GetName());
+    return NamesHint("methods", names);
+}
+
+// Lists only the parameters that ReadArguments accepts, those whose IN qualifier is true.
+std::string InputsHint(const ICIMMethodDecl& method) {
+    std::vector<boost::shared_ptr<ICIMParameterDecl> > parameters;
+    method.EnumerateParameterDecls(AppendTo(parameters), TCIMContext());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (HasTrueQualifier(*parameters[i], "IN")) names.push_back(parameters[i]->GetName());
+    }
+    return NamesHint("inputs", names);
+}
+
 TClassRecord ClassRecordOf(const ICIMClass& cls) {
     TClassRecord record;
     record.name = cls.GetName(TCIMContext());
@@ -195,7 +231,8 @@
         boost::shared_ptr<ICIMPropertyDecl> decl = cls->GetPropertyDecl(binding.first, TCIMContext());
         // A binding that is unknown, or that is not a key property, is rejected.
         if (!decl || !decl->IsKey()) {
-            throw TToolError("object path " + Quoted(text) + ": " + binding.first + " is not a key of " + className);
+            throw TToolError("object path " + Quoted(text) + ": " + binding.first + " is not a key of " + className +
+                             KeysHint(*cls));
         }
         // Each binding's value is turned back into text and read again as the key's declared type.
         typed.AddKeyValue(decl->GetName(), ValueFromText(binding.second.ToString(), decl->GetType(), decl->IsArray(),
@@ -248,10 +285,11 @@
         }
         const std::string name = arguments[i].substr(0, equals);
         boost::shared_ptr<ICIMParameterDecl> decl = method.GetParameterDecl(name, TCIMContext());
-        if (!decl) throw TToolError("method " + method.GetName() + " has no parameter " + name);
+        if (!decl) throw TToolError("method " + method.GetName() + " has no parameter " + name + InputsHint(method));
         // Only a parameter whose IN qualifier is true may be given.
         if (!HasTrueQualifier(*decl, "IN")) {
-            throw TToolError("parameter " + decl->GetName() + " of " + method.GetName() + " is not an input");
+            throw TToolError("parameter " + decl->GetName() + " of " + method.GetName() + " is not an input" +
+                             InputsHint(method));
         }
         // The library matches parameter names exactly: use the declared one.
         const TCIMValue value = ValueFromText(arguments[i].substr(equals + 1), decl->GetType(), decl->IsArray(),
@@ -340,7 +378,10 @@
     const TCIMReference path = ReadPath(pathText, false);
     boost::shared_ptr<ICIMClass> cls = RequireServedClass(path.GetClassName());
     boost::shared_ptr<ICIMMethodDecl> method = cls->GetMethodDecl(methodName, TCIMContext());
-    if (!method) throw TToolError("unknown method " + methodName + " of class " + cls->GetName(TCIMContext()));
+    if (!method) {
+        throw TToolError("unknown method " + methodName + " of class " + cls->GetName(TCIMContext()) +
+                         MethodsHint(*cls));
+    }
     // Arguments are read before any provider is touched, so a bad argument fails before any call
     // is made.
     TCIMContext parameters = ReadArguments(*method, arguments);
